The comparison tells its caller of every level change it pairs, but the tests check that report only in the test that leaves stretches out, and there only its count and its order. A pair naming the wrong partner or carrying the wrong time would pass. The tests should show that the pairs told are the right ones, with the indices and times each signal has. This is wanted on tapes that agree, around a single missing pulse, added pulse or overlong run, and across a stretch of the capture left out. No existing check may be weakened.

The comparison offers `on_pair` in `TapeCompareOptions`, which hands over a `TapePair`: an index into the changes of each signal and a time in nanoseconds for each. The test that leaves a stretch out is where the present lines use it. Its local `Seen` struct keeps a counter, the last two indices and an `ordered` flag. The test then expects the counter to equal `r.matched` and the flag to be true. The fields `ref_ns` and `other_ns` are never read there.

Order and count are weak evidence. Take a report that begins (10, 10), (11, 11), (12, 14) on two signals that hold the same changes. Both indices rise each time, so `ordered` stays true, and the counter grows by one per pair whatever the pair says. Under the present lines that report is accepted. With an expected partner for each index, change 12 must come with 12, so the third pair fails and its message names change 12. Likewise a pair with correct indices but a time of zero passes today and fails once the time is compared with the signal's own.

The expected partner is known in the tests because they make the second signal themselves. On a tape that agrees, every change of `t` survives, so change i of the reference belongs to change i of the other. That test already expects `r.matched` to equal `t.size()`, but that number says nothing about what the callback was given, since no callback is set there.

The test of single differences needs a small mapping. Up to the place where the change is made, the partner is i. If a pulse is taken out at pulse `at`, its two changes have no partner and everything behind moves down by 2. If a pulse is added there, everything from index 2 * `at` on moves up by 2. A stretched run moves times but no indices, so the partner stays i. With `at` equal to 5000 and a pulse removed, reference change 9999 pairs with 9999 and change 10002 pairs with 10000. At present only the total is checked in that place, so a report giving 10002 as the partner of 10002 would go unnoticed there.

I leave the dropout case out of this mapping. The count in that block is already guarded by `c.change != silence`, and the signal with a silence gets a change of its own where the silence begins. Whether that change counts as a partner of a reference change depends on how the comparison treats a cut pulse, which is not something this test should settle. The new check therefore sits inside the same guard.

In the test with a stretch left out, the pulses erased from `m` lie inside the stretch. A reference change below `from` has the same index in the other, and one behind the stretch is lower by the number of changes erased. I take that number as `t.size() - m.size()` rather than writing it down, so it follows the erasing if that is ever altered. This is also where a wrong partner matters most, because the comparison has to find the pairing again by itself behind the gap.

One small recorder, `PairLog`, serves all three tests. Extending `Seen` with more running state would mean repeating the lambda in each test, or passing the expected mapping through the `void *` argument. Storing the pairs and checking them afterwards is simpler, and the failure message can then name the change. The cost is a vector of four 64-bit numbers per pair, which is modest for signals of this size. `options()` sets only the callback and its argument, so the tolerance stays at the default, the same `tape_default_tolerance` that the overload without options uses.

The check keeps both old guarantees: the number of pairs equals `r.matched`, and both indices rise strictly from one pair to the next. It verifies that the indices are within `edges` before it reads them, so a bad report fails cleanly instead of reading past the end. Times are compared with `signal_index_ns`, which is the declared conversion of a sample index to rounded nanoseconds. I expect exact equality there, since the header describes such times as counted from each signal's start. Inside the loop I use the `ASSERT` forms, so that one displaced pairing gives one failure and not thousands.

I considered comparing `other_ns` with `Tape::play` of the reference time instead. That needs a tolerance for the sample grid and the jitter, and it would not fit a recording whose later changes are shifted by a stretched run. The index mapping together with each signal's own times is exact, and it covers the same mistake.

Nothing in the comparison has to change. The existing expectations about match, differences, matched counts and places all stay, and the two `seen` checks are absorbed by the stricter one. The suite then pins three things: which change is paired with which, when each of them happened, and that both remain right behind a difference or a gap.

@@ -138,6 +138,37 @@
     return false;
 }
 
+/* What on_pair was told, as it came. */
+struct PairLog {
+    std::vector<TapePair> pairs;
+
+    TapeCompareOptions options()
+    {
+        TapeCompareOptions opt;
+        opt.on_pair = [](const TapePair &p, void *arg) { static_cast<PairLog *>(arg)->pairs.push_back(p); };
+        opt.arg = this;
+        return opt;
+    }
+
+    /* One pair for each change matched, ascending: change i of a with
+     * change partner(i) of b, each at the time its signal has it. */
+    template <class Partner>
+    void check(const TapeComparison &r, const Signal &a, const Signal &b, Partner partner) const
+    {
+        EXPECT_EQ(pairs.size(), r.matched);
+        for (size_t k = 0; k < pairs.size(); k++) {
+            const TapePair &p = pairs[k];
+            ASSERT_TRUE(k == 0 || (p.ref_index > pairs[k - 1].ref_index &&
+                                   p.other_index > pairs[k - 1].other_index))
+                << "pair " << k;
+            ASSERT_EQ(p.other_index, partner(p.ref_index)) << "change " << p.ref_index;
+            ASSERT_TRUE(p.ref_index < a.edges.size() && p.other_index < b.edges.size());
+            ASSERT_EQ(p.ref_ns, signal_index_ns(a.edges[p.ref_index], a.rate));
+            ASSERT_EQ(p.other_ns, signal_index_ns(b.edges[p.other_index], b.rate));
+        }
+    }
+};
+
 TEST(TapeCompare, AgreesThroughWhatATapeDoes)
 {
     struct Case {
@@ -163,7 +194,9 @@
         SCOPED_TRACE(c.why);
         const Signal a = c.ref_rate == 8000 ? ref : sampled(t, c.ref_rate);
         const Signal b = sampled(played(t, c.tape), c.rate, 3.0 - c.tape.shift);
-        TapeComparison r = compare_through_tape(a, b);
+        PairLog told;
+        TapeComparison r = compare_through_tape(a, b, told.options());
+        told.check(r, a, b, [](uint64_t i) { return i; });
         EXPECT_TRUE(r.match);
         EXPECT_EQ(r.differences, 0u);
         EXPECT_EQ(r.matched, t.size());
@@ -273,7 +306,8 @@
         }
         }
         const Signal b = sampled(played(m, c.tape), 48000);
-        TapeComparison r = compare_through_tape(a, b);
+        PairLog told;
+        TapeComparison r = compare_through_tape(a, b, told.options());
         EXPECT_FALSE(r.match);
         ASSERT_EQ(r.differences, 1u);
         ASSERT_EQ(r.first.size(), 1u);
@@ -305,6 +339,12 @@
         }
         if (c.change != silence) {
             EXPECT_EQ(r.matched, t.size() - (c.change == remove_pulse ? 2 : 0));
+            /* a pulse is two changes: the partners behind it move by two */
+            told.check(r, a, b, [&](uint64_t i) -> uint64_t {
+                if (i < 2 * at || c.change == stretch_run)
+                    return i;
+                return c.change == remove_pulse ? i - 2 : i + 2;
+            });
         }
     }
 }
@@ -519,28 +559,17 @@
         m.erase(m.begin() + long(k), m.begin() + long(k + 2)); /* pulses lost */
     const Signal b = sampled(m, 44100);
     EXPECT_FALSE(compare_through_tape(a, b).match);
-    struct Seen {
-        uint64_t n = 0, last_ref = 0, last_other = 0;
-        bool ordered = true;
-    } seen;
-    TapeCompareOptions opt;
+    PairLog told;
+    TapeCompareOptions opt = told.options();
     opt.skip_other.push_back(TapeSkip{ns(b0), ns(b1)});
-    opt.on_pair = [](const TapePair &p, void *arg) {
-        Seen &s = *static_cast<Seen *>(arg);
-        if (s.n && (p.ref_index <= s.last_ref || p.other_index <= s.last_other))
-            s.ordered = false;
-        s.n++;
-        s.last_ref = p.ref_index;
-        s.last_other = p.other_index;
-    };
-    opt.arg = &seen;
     TapeComparison r = compare_through_tape(a, b, opt);
     EXPECT_TRUE(r.match) << (r.first.empty() ? 0 : r.first[0].kind);
     EXPECT_EQ(r.skipped_stretches, 1u);
     EXPECT_NEAR(double(r.skipped_ref_changes), double(to - from), 4);
     EXPECT_EQ(r.matched + r.skipped_ref_changes, t.size());
-    EXPECT_EQ(seen.n, r.matched);
-    EXPECT_TRUE(seen.ordered);
+    /* behind the stretch the partners are as many changes lower as it lost */
+    const uint64_t lost = t.size() - m.size();
+    told.check(r, a, b, [&](uint64_t i) { return i < from ? i : i - lost; });
     /* a stretch of the reference left out the same way */
     TapeCompareOptions ref_opt;
     ref_opt.skip_ref.push_back(TapeSkip{ns(t[from] - 100e-6), ns(t[to] + 100e-6)});
